Hunting with TC_MONKEY_SEEDS is slow because ManySeeds plays its games strictly one after another. Each seed means every scene in both layouts, so even a short range keeps one core busy for a long time while the others sit idle. The hunt should keep several games going at once, by default one for each core, and TC_MONKEY_JOBS should set the number, with 1 meaning one at a time. Checks, failure messages and the order of reported failures should stay as they are, and a hung game must still be killed and named without taking its neighbours down.

The slow part is the nested loop in ManySeeds. For each seed from first to last it walks over cases({seed}, seconds) and calls playAndCheck on each one. That call blocks in runGame until the game has ended, and only then does the loop move on to the next case. The whole hunt is therefore the sum of all its runs, however many cores the machine has.

The numbers grow quickly. kScenes holds ten scenes and each is played in both layouts, so one seed is 20 games. With TC_MONKEY_SEEDS=1-3 the present loop plays 60 games in a row. The fixed-seed cases are probably separate tests that ctest can spread over the cores, but the hunt is a single test case, so nothing outside it can do the spreading.

The time goes into the game processes and not into this file's own work. Building the script or the report string faster would gain next to nothing. What helps is overlapping the processes, and the test support library already offers GameProcess for that: it starts a headless run and returns at once, with running() to poll it and wait() to collect the finished GameRun.

Running playAndCheck on several threads is the obvious alternative, and I reject it. The support headers say main thread only, and the comment on Watchdog explains that a thread makes the harness's own fork unsafe, because the child can inherit a lock and hang before the game starts. Overlapping child processes from the one main thread avoids both problems. I include the thread header only for hardware_concurrency and sleep_for, and I start no thread.

Watchdog cannot serve the overlapping runs either. It looks for this process's children that are the game and kills them after the limit, which is right while a single game is going. With eight going, one hang would take the seven healthy neighbours with it, and each of those would then be reported as a failure. I say so in its comment, so that nobody combines the two later.

Instead, each overlapping run carries its own deadline, set to hangLimit() after its start. finish() polls until the game has ended or the deadline has passed, and then asks running() once more. If the game is still going, it counts as hung and wait() kills that one process. The short wait of 0.1 matters here, because GameProcess treats 0 as waiting for ever. For a game that has already ended, wait() should simply hand over the result.

I prefer this explicit polling to a single wait() with the remaining time. wait() reports a killed game as 128 plus the signal number, so a game killed by the system for lack of memory would look the same as one killed for hanging. Asking running() at the deadline keeps the message "the run hung and was killed" for games that were really still going at that point. Sleeping 20 ms between polls costs almost no processor time.

The checks have to be identical for both ways of playing, so I split playAndCheck. The options derived from a case move to optionsFor, and everything from checkRun onwards moves to checkAndReport, which receives the case, the shape, the options, the run and the hung flag. playAndCheck keeps its Watchdog and runGame and calls these two. The hunt calls them as well, so a failing case produces the same message and replay command in both.

The runs sit in a std::deque, oldest first. When the number of games going reaches the limit, the loop finishes the front one, drops it and starts the next case. After the seeds run out, the remaining games are finished in the same order. A deque suits this because GameProcess cannot be copied, and emplace_back on a deque builds the element in place and never has to move the others.

Finishing the oldest first, and not whichever ends first, is a deliberate trade. It keeps failures in the order of seeds and cases that the loop gives today, which makes two hunts easy to compare. The cost is that a slow front game can leave a finished neighbour's slot empty for a while. All games of one hunt span the same number of seconds of play, so that loss should be small. A hung front game stops new starts until its deadline, but today's loop stalls on a hang as well.

Take TC_MONKEY_SEEDS=1-1 on a machine that reports eight cores. At present, 20 games play with one process alive at any time. Under the new loop the first eight cases start without waiting, each of the other twelve starts once the oldest game has been finished, and the last eight are finished by the closing loop. With TC_MONKEY_JOBS=1 the second case finds one game going, finishes it and only then starts, so the games play one after another as they do now.

The limit itself has a few edge cases. hardware_concurrency() may return 0 when the count is unknown, and TC_MONKEY_JOBS may be 0, negative or not a number, which atoi turns into 0. All of these become 1, because with a limit of 0 the loop would call front() on an empty deque. A value above the core count is taken as given. That can slow each game down, and since the hang limit is wall clock time, somebody who asks for far too many games may also need to raise TC_MONKEY_HANG_SECONDS.

Two things in GameProcess deserve a check before I rely on them. Every run is documented to get a fresh folder of its own, so scripts and event logs should not collide between overlapping games. Standard error probably goes to a file in that folder. If it went through a pipe that is read only in wait(), a very chatty game could fill the pipe and block until its deadline. If the test ends early, the GameProcess destructor kills whatever is still going, so no game is left behind.

For verification, the same small seed range played with TC_MONKEY_JOBS=1 and with the default should give the same verdicts in the same order, since each game is fixed by its seed and script. A very low TC_MONKEY_HANG_SECONDS should show games reported as hung one by one, each judged against its own start. I add no permanent test for this, because it would have to play many whole games inside every normal run. The hunt stays skipped when TC_MONKEY_SEEDS is unset.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Monkey.h"
 
@@ -40,7 +43,8 @@
 // Kills this process's children that are the game, by their ids, if the run is still going
 // after the limit. It is a process of its own, forked while this one has a single thread: a
 // thread here would make the harness's own fork unsafe (the child could inherit a lock held by
-// the thread, and hang before it starts the game).
+// the thread, and hang before it starts the game). It is for one run at a time: it kills every
+// game this process has going, however long each has played.
 class Watchdog {
   public:
     Watchdog() {
@@ -96,21 +100,19 @@
     *os << caseName(c);
 }
 
-void playAndCheck(const Case& c) {
-    tc::monkey::ScriptShape shape;
-    const std::string script = tc::monkey::makeScript(c.seed, c.seconds, c.layout, c.scene, &shape);
+RunOptions optionsFor(const Case& c) {
     RunOptions options;
     options.seed = c.seed;
     options.size = std::to_string(c.layout.width) + "x" + std::to_string(c.layout.height);
     options.start = c.scene;
     options.patient = 1 + static_cast<int>(c.seed % 4);
-    GameRun run;
-    bool hung = false;
-    {
-        Watchdog dog;
-        run = tc::test::runGame(script, options);
-        hung = dog.fired();
-    }
+    return options;
+}
+
+// Fails the test if the finished run of `c` did anything wrong, naming its script and the command
+// line that replays it.
+void checkAndReport(const Case& c, const tc::monkey::ScriptShape& shape, const RunOptions& options,
+                    const GameRun& run, bool hung) {
     std::vector<std::string> problems = tc::monkey::checkRun(run, c.scene);
     if (hung) problems.insert(problems.begin(), "the run hung and was killed");
     std::ostringstream report;
@@ -129,6 +131,55 @@
     }
 }
 
+// Plays one case and waits for it.
+void playAndCheck(const Case& c) {
+    tc::monkey::ScriptShape shape;
+    const std::string script = tc::monkey::makeScript(c.seed, c.seconds, c.layout, c.scene, &shape);
+    const RunOptions options = optionsFor(c);
+    GameRun run;
+    bool hung = false;
+    {
+        Watchdog dog;
+        run = tc::test::runGame(script, options);
+        hung = dog.fired();
+    }
+    checkAndReport(c, shape, options, run, hung);
+}
+
+// A case whose game is started at once and left to play while others start. Each has a hang
+// limit of its own, counted from its start, so a hung game is killed without its neighbours.
+class Playing {
+  public:
+    explicit Playing(const Case& c)
+        : case_(c),
+          options_(optionsFor(c)),
+          game_(tc::monkey::makeScript(c.seed, c.seconds, c.layout, c.scene, &shape_), options_),
+          deadline_(std::chrono::steady_clock::now() + hangLimit()) {}
+
+    /// Waits for the game to end, or kills it at its limit, and checks the run.
+    void finish() {
+        while (game_.running() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool hung = game_.running();
+        // Hands over an ended run and kills a hung one; 0 seconds would wait for ever.
+        const GameRun run = game_.wait(0.1);
+        checkAndReport(case_, shape_, options_, run, hung);
+    }
+
+  private:
+    Case case_;
+    RunOptions options_;
+    tc::monkey::ScriptShape shape_;  // before game_, whose script fills it in
+    tc::test::GameProcess game_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// How many games the hunt keeps going at once: one for each core, or TC_MONKEY_JOBS; at least 1.
+unsigned jobLimit() {
+    if (const char* s = std::getenv("TC_MONKEY_JOBS")) return static_cast<unsigned>(std::max(1, std::atoi(s)));
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 const char* const kScenes[] = {"MainScreen", "LevelScreen", "PlayArea",  "PlayArea2", "PlayArea3",
                                "PlayArea4",  "PlayArea5",   "PlayArea6", "Find_View", "Teeth_Color"};
 
@@ -161,7 +212,9 @@
                          [](const ::testing::TestParamInfo<Case>& p) { return caseName(p.param); });
 
 // More seeds on demand, for hunting: TC_MONKEY_SEEDS=FIRST-LAST (and TC_MONKEY_SECONDS, default
-// 60) plays every scene in both layouts for each of those seeds; skipped when unset.
+// 60) plays every scene in both layouts for each of those seeds; skipped when unset. It is a
+// single test case, which ctest cannot spread, so it keeps several games going itself: one for
+// each core, or TC_MONKEY_JOBS of them (1 plays them one after another).
 TEST(MonkeyExplore, ManySeeds) {
     const char* range = std::getenv("TC_MONKEY_SEEDS");
     if (!range) GTEST_SKIP() << "set TC_MONKEY_SEEDS=FIRST-LAST to play more seeds";
@@ -169,8 +222,18 @@
     ASSERT_EQ(std::sscanf(range, "%u-%u", &first, &last), 2) << "TC_MONKEY_SEEDS=FIRST-LAST";
     const char* secs = std::getenv("TC_MONKEY_SECONDS");
     const double seconds = secs ? std::atof(secs) : 60.0;
+    const unsigned jobs = jobLimit();
+    // Oldest first, and finished in that order, so failures come in the order of the cases.
+    std::deque<Playing> playing;
     for (unsigned seed = first; seed <= last; ++seed)
-        for (const Case& c : cases({seed}, seconds)) playAndCheck(c);
+        for (const Case& c : cases({seed}, seconds)) {
+            if (playing.size() >= jobs) {
+                playing.front().finish();
+                playing.pop_front();
+            }
+            playing.emplace_back(c);
+        }
+    for (Playing& p : playing) p.finish();
 }
 
 // The generator itself: the same seed gives the same script, times never go back, and every
